When a panel is switched on or off, its behaviours' hooks run at once, and a hook may open or close the same panel again, for example because there is nothing to show. FadeInOut then loses track. After an instant opening, a panel that closes itself slides off the canvas but stays active, with its state reading In. With an animated opening, both slides run together. Whatever a hook asks for during the switch should win, for opening and closing alike, so that state and visibility agree afterwards. Panels whose hooks ask for no slide must move exactly as now.

The weak spot is the call to SetActive. It looks like a plain setter, but switching an object on runs Awake and OnEnable on its behaviours, and switching it off runs OnDisable. Those hooks are ordinary game code, and one of them can call SetXOut or SetXIn on the FadeInOut that is in the middle of switching the panel. SlideIn and SlideOut were written as if nothing could happen between one statement and the next.

The instant opening shows it most clearly. It stops both tweens, places the panel at defaultLocalPos, calls SetActive(true) and only then writes FadeState::In. If a hook closes the panel during that call, the nested slide-out sets the state to OnOut and starts outTween. Control then returns to the opening, which overwrites OnOut with In. The completion callback of the slide-out acts only while the state is OnOut, so it does nothing.

With values: take needInFade false, needOutFade true, the default xOutDirection of Right and a desktop duration of 0.4 s. The hook calls SetXOut. Today the state goes from Out to OnOut inside SetActive and then to In. After 0.4 s the panel stands at rightPos, still active, and the state says In. With the new order the state is In before SetActive and OnOut after it, and nothing overwrites that. After 0.4 s the callback finds OnOut, writes Out and switches the panel off.

The animated opening fails differently. It writes OnIn before switching the panel on, so the nested close leaves OnOut in place, but the opening carries on regardless: it moves the panel to its starting edge and starts its own tween. Two tweens now move one object. Tweens advance in the order they were made, so the slide-in, made later, has the last word on the position each frame. The player sees the panel slide in, and then the slide-out completes and hides it on arrival. The opening has to stop as soon as it learns that it has been overtaken.

The instant closing mirrors the instant opening: SetActive(false) comes first and FadeState::Out second. An OnDisable hook that opens the panel again would have its OnIn replaced by Out. The completion callback of the slide-out already has the safe order, with Out written before SetActive(false) and nothing after it. That order is worth a comment there, because it now matters for a stated reason.

For the instant cases the cure is purely one of order: stop the slides, measure, place, write the state, and call SetActive as the very last step. Opening and closing differ only in a bool, so one local helper, Settle, serves both. That puts the ordering rule in a single place with its explanation, instead of in two branches that could drift apart.

I consider the same cure for the animated opening, that is, starting the tween first and switching the panel on at the end. It would need no check afterwards. However, today SetDefaultPos runs after SetActive(true), so on a first opening it measures the panel as its Awake hooks have left it. A panel that sets its size on waking would be measured too early and could get the wrong off-screen positions. I keep the order and record the reason above SetDefaultPos.

So the animated opening needs to find out whether a hook took over. Comparing the state with OnIn is not enough. A hook may close the panel and open it again, or simply open it a second time, and the state is OnIn in both cases. What gives it away is inTween: both slides are stopped just before the switch, so a slide-in that is playing just after it can only come from a hook. The opening therefore continues only if the state is still OnIn and inTween is not playing. I ask IsPlaying rather than IsActive because Kill leaves a paused tween alone, and such a leftover must not be mistaken for a new request.

A counter of requests on the class would be the more general tool, but it would need a new member in the header, and the state and the tween handle already answer the question. Deferring requests made by hooks to the next frame is the other option. It would delay a close that today takes effect at once, and callers that read the state right after SetXOut would find an old value.

When the opening steps back, nothing is left half done. The nested call has already run SetDefaultPos itself, and it did so before the opening moved the panel, so the resting place it takes is the true one. The nested call has also set the state and the position. One small difference remains for observers: during the switch of an instant opening or closing, a hook that reads state now sees In or Out already, where it used to see the previous value. That agrees with what the panel is doing.

For panels whose hooks leave the slides alone, the sequence has the same effects as before. The two tweens are stopped in a different order in the animated opening, which makes no difference because a kill runs no completion. How the engine settles an object that is switched off while it is still being switched on is its own matter. It probably copes, since the nested instant close already relies on it today, but that deserves a look.

Tests should attach a small behaviour whose OnEnable calls SetXOut once. With an instant opening, the state should be OnOut straight after SetXIn, and after the slide's duration Out with the panel inactive. With an animated opening, Tweens::ActiveCount should rise by one, not two. A hook that closes and reopens should leave OnIn with a single slide-in, and an OnDisable hook that reopens after an instant close should not end with the state at Out. A panel without such hooks should keep its present states and positions.

@@ -3,6 +3,10 @@
  * for each direction. Both slides first stop whatever tween is running, then let SetDefaultPos
  * measure the panel, and only then move it. The state field ties the steps together: it is set
  * when a slide starts, and the completion callbacks act only if it still names their slide.
+ *
+ * Switching the panel on or off runs the hooks of its behaviours, and a hook may open or close the
+ * panel again on the spot. Such a request is the latest one, so it wins: the call that switched the
+ * panel changes nothing more once it has been overtaken.
  */
 #include "ui/base/FadeInOut.h"
 
@@ -21,10 +25,39 @@
   if (tween.IsActive() && tween.IsPlaying()) tween.Kill();
 }
 
+// Stops a slide of either kind, so that a new one never runs beside an old one.
+void StopSlides(FadeInOut& fade) {
+  fade.KillIn();
+  fade.KillOut();
+}
+
+// Shows or hides the panel at its resting place without a slide. The state is set before SetActive
+// and nothing follows it, so a slide that a hook starts in there keeps its state and its place.
+void Settle(FadeInOut& fade, bool shown) {
+  StopSlides(fade);
+  fade.SetDefaultPos();
+  engine::Object& panel = fade.GetObject();
+  panel.SetLocalPosition(fade.defaultLocalPos);
+  fade.state = shown ? FadeState::In : FadeState::Out;
+  panel.SetActive(shown);
+}
+
+// Switches the panel on for a slide-in, with both slides stopped beforehand. False when a hook has
+// opened or closed the panel meanwhile; the caller must then leave the panel alone.
+bool ShowForSlideIn(FadeInOut& fade) {
+  fade.state = FadeState::OnIn;
+  fade.GetObject().SetActive(true);
+  // A hook that closed the panel leaves another state. One that opened it again may leave OnIn too,
+  // but then its own slide-in is already playing.
+  return fade.state == FadeState::OnIn && !fade.inTween.IsPlaying();
+}
+
 }  // namespace
 
 // Must run before the panel is first moved, since it takes the current local position as the
 // resting place. Later calls renew only the duration.
+// An animated opening calls it after the panel is switched on, not before, so that a size which a
+// hook sets on waking is measured too.
 void FadeInOut::SetDefaultPos() {
   duration = engine::Platform::IsAndroid() ? 0.45f : 0.4f;
   if (defaultLocalPos.x != kUnset && defaultLocalPos.y != kUnset) return;
@@ -58,18 +91,13 @@
   engine::Object& panel = GetObject();
   if (!needInFade) {
     // An instant opening also stops a slide of either kind, which would otherwise carry the shown panel away.
-    KillIn();
-    KillOut();
-    SetDefaultPos();
-    panel.SetLocalPosition(defaultLocalPos);
-    panel.SetActive(true);
-    state = FadeState::In;
+    Settle(*this, true);
     return;
   }
-  KillOut();
-  KillIn();  // a second slide-in never runs beside the first one
-  state = FadeState::OnIn;
-  panel.SetActive(true);
+  StopSlides(*this);
+  // Going on after a hook took over would move the panel away from under the hook's slide and set a
+  // second tween on it.
+  if (!ShowForSlideIn(*this)) return;
   SetDefaultPos();
   if (horizontal)
     panel.SetLocalPosition(xInDirection == FadeDirection::Left ? leftPos : rightPos);
@@ -87,16 +115,10 @@
 void FadeInOut::SlideOut(bool horizontal) {
   engine::Object& panel = GetObject();
   if (!needOutFade) {
-    KillIn();
-    KillOut();
-    SetDefaultPos();
-    panel.SetLocalPosition(defaultLocalPos);
-    panel.SetActive(false);
-    state = FadeState::Out;
+    Settle(*this, false);
     return;
   }
-  KillIn();
-  KillOut();
+  StopSlides(*this);
   SetDefaultPos();
   // A slide-in may have been stopped halfway, so the way out starts from the resting place.
   panel.SetLocalPosition(defaultLocalPos);
@@ -111,6 +133,7 @@
     FadeInOut* f = self.Get();
     if (!f || f->state != FadeState::OnOut) return;
     f->state = FadeState::Out;
+    // The last step, as in Settle: a hook may open the panel again from here.
     f->GetObject().SetActive(false);
   });
 }
